Some spellings of reserved DOS device names are still taken for ordinary files. `NamesDevice` answers false for a name closed by a colon, such as `NUL:`, `C:\data\COM1:` or `COM1:9600`. It also answers false when the port number is one of the superscript digits ¹, ² and ³, which Windows accepts as digits in COM and LPT names. Please have both forms recognised as devices, also with an extension or after a drive, so that callers treat them like `NUL` and `COM1`. A bare drive such as `C:` must still not count as a device, and paths recognised today must stay recognised.

The last check in `NamesDevice` passes `LastComponent(path)` to `IsReservedDeviceName`. `LastComponent` walks back from the end of the path and stops at a slash or at any colon. That suits `C:nul`, where the colon belongs to the drive and the name follows it. It does not suit a path where the colon comes after the device name, because the walk then stops to the right of the name and the name itself is never examined.

With `NUL:` the last character is already a colon, so the present loop stops at once and returns an empty component. An empty component matches no reserved name, and that check gives false. With `COM1:9600` the component is `9600`, which is not reserved either. Windows reads both as the device, since the colon ends the device name. Under the new lines, `NameBeforeColon` returns `NUL` for the first and `COM1` for the second, and `IsReservedDeviceName` accepts both.

The second gap is in the port number. `IsReservedDeviceName` compares `base[3]` with the range from `u'1'` to `u'9'`, so a four-unit base whose last unit is U+00B9 fails. Windows also takes the superscript digits one, two and three as port digits, so `COM¹` and `LPT³.txt` name ports. I move the digit test into `IsPortDigit`, which keeps the present range and adds U+00B9, U+00B2 and U+00B3. I write these as escapes so that the result does not depend on the encoding in which a compiler reads the source.

For the colon, the obvious alternative is to make `LastComponent` skip just a drive's colon and to cut the base at the first dot or colon. That would be a single lookup, but it would change an existing answer. Today `report.txt:nul` gives the component `nul` and counts as a device, and under that scheme the base would become `report`. The request is to recognise more spellings, not to drop any, so I keep the text after the last colon as one candidate and add the text before the first colon as a second. `NamesDevice` returns true when either one is reserved.

Both lookups begin after the last slash, so I put that step into `AfterLastSlash` and let `LastComponent` use it. Its result does not change: it is still whatever follows the last slash or colon, whichever comes later, or the whole path when there is neither. It is now expressed with `find_last_of` and `rfind` instead of a loop. The old comment mentions only the colon of a drive, although the code stops at any colon, so I word it accordingly.

The drive needs care in `NameBeforeColon`. In `C:NUL:` the first colon belongs to the drive, and without special treatment the candidate would be `C`. I therefore drop the first two units when the second is a colon, but only when the path has no slash, because a leading drive can share the component with the name only then. For `C:\data\COM1:` the slash has already separated the drive, and the candidate is `COM1`. For plain `C:` nothing remains after the drive, no further colon is found, and both candidates are empty, so that check stays false.

The new candidate goes through the same `IsReservedDeviceName` as the old one, so the extension and trailing spaces are treated alike. `nul.txt:stream` yields `nul.txt`, whose base is `nul`, and counts as a device. `COM1 :` yields `COM1` with a space, which is trimmed. An ordinary file with a stream, such as `notes.txt:summary`, gives the candidates `summary` and `notes.txt`, and neither is reserved.

The callers need no change. The file system code reports `FileKind::kOther` for a path that `NamesDevice` accepts, and the directory listing declines it, so the additional spellings get the treatment that `NUL` already gets. What callers can notice is exactly that: a path in one of these forms is now answered as a device instead of being handed on as a file.

The conformance test already checks one list of devices and one list of files, and the new cases fit there. The devices should include `NUL:`, `C:NUL:`, `C:\data\COM1:`, `COM1:9600`, `nul.txt:stream`, `COM¹` and `LPT³.txt`. The files should include `C:`, `notes.txt:summary` and `COM⁴`, since superscript four lies outside the accepted set. I would also pin `report.txt:nul` as a device, because that answer is the reason for keeping two candidates.

@@ -7,6 +7,12 @@
 
 bool IsSlash(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Whether the unit numbers a serial or parallel port: 1 to 9, or one of the superscript digits
+// one, two and three, which Windows takes for digits here.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // Whether the text starts with the prefix, the prefix's slashes matching either slash and its
@@ -29,7 +35,7 @@
 }
 
 // Whether the component is a name that Windows gives to a device in every folder: "NUL",
-// "nul.xml", "COM1 .txt".
+// "nul.xml", "COM1 .txt", "LPT" with a superscript two.
 bool IsReservedDeviceName(WideView component) {
   WideView base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
@@ -39,14 +45,32 @@
     if (EqualsIgnoreCase(base, name)) return true;
   }
   return base.size() == 4 && (StartsWithFolded(base, u"COM") || StartsWithFolded(base, u"LPT")) &&
-         base[3] >= u'1' && base[3] <= u'9';
+         IsPortDigit(base[3]);
 }
 
-// The last component of a path: what follows its last slash or the colon of a drive.
+// What follows the last slash of a path, or the whole path when it has none.
+WideView AfterLastSlash(WideView path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == WideView::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of a path: what follows its last slash or its last colon, be it the colon of
+// a drive or another.
 WideView LastComponent(WideView path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsSlash(path[start - 1]) && path[start - 1] != u':') --start;
-  return path.substr(start);
+  const WideView name = AfterLastSlash(path);
+  const std::size_t colon = name.rfind(u':');
+  return colon == WideView::npos ? name : name.substr(colon + 1);
+}
+
+// The name that a colon closes after the last slash of a path: "NUL" in "NUL:", "COM1" in
+// "C:\data\COM1:9600". Empty when there is no colon but that of a drive.
+WideView NameBeforeColon(WideView path) {
+  WideView name = AfterLastSlash(path);
+  // In a path without slashes the drive stands before the name: "C:NUL:".
+  const bool has_slash = name.size() != path.size();
+  if (!has_slash && name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
+  const std::size_t colon = name.find(u':');
+  return colon == WideView::npos ? WideView() : name.substr(0, colon);
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
   if (server_end != WideView::npos && StartsWithPipeFolder(server_path.substr(server_end + 1))) {
     return true;
   }
-  return IsReservedDeviceName(LastComponent(path));
+  // A colon may precede the device name, as in "C:NUL", or close it, as in "NUL:".
+  return IsReservedDeviceName(LastComponent(path)) ||
+         IsReservedDeviceName(NameBeforeColon(path));
 }
 
 }  // namespace tovrel
